The pixel copies fuzzer only notices a stray write when it lands in the padding between rows. A routine that scribbles over its source, repaints a destination it should have refused, changes alpha in a colour-only blend, or blends outside a given rectangle goes unnoticed, because those bytes lie inside a valid block. After each call, all four bitmaps should be compared with their starting contents, and the run should abort on any pixel change that the routine's documented contract clearly rules out. Padding must stay checked, and existing corpus inputs must keep their meaning.

The harness gives each bitmap its own heap block, so the sanitizers catch accesses beyond the block. The rest is left to CheckPadding, which walks the bytes and aborts only when a byte past width_ * bpp_ in its row no longer equals kPad. Every byte that belongs to a pixel is skipped by that condition. The harness therefore says nothing about which pixels a routine changed, only that it did not write into the gap between rows.

That leaves a wide class of faults silent. TPixelView carries a plain mutable Bits pointer, so the compiler does not stop a blend from writing through its source view. If BlendEqualBitmaps swapped its operands in some branch and wrote into src, the write would be inside a live block and inside a row, so neither the sanitizers nor CheckPadding would object.

The headers of these routines promise much more than memory safety. Blends.h says that only colour bytes change unless stated otherwise and that non-32-bit views are refused. AlphaCopies.h refuses other depths too. PaintNinePieces does nothing when the two depths differ, and RotateBitmap90 writes nothing when a view is not 32-bit or the sizes do not match. Each of these promises can be checked by comparing bytes before and after the call, without recomputing a single blend.

So the central idea is that each bitmap keeps a copy of its first contents, and after the call every differing byte must be justified. I describe what is permitted with a small value, TChanges, holding a set of byte positions within a pixel and a half-open rectangle in view coordinates. A default TChanges permits nothing, which is the right starting point for a bitmap that is only read.

CheckChanges replaces CheckPadding instead of running beside it. Padding starts as kPad and the copy is taken once the fill loop is done, so comparing padding with the copy is the same test as comparing it with kPad. A differing byte in the padding aborts before the permission is even consulted, so no TChanges can loosen the old check.

The position arithmetic deserves care. Take a bitmap of width 5, depth 3 and pad 4, which gives rowBytes_ 19. Byte 21 is column 2 of stored row 1, so it is byte 2 of pixel 0. If the bitmap is bottom-up with height 2, that stored row is view row 0. The rectangles passed to the routines are in view coordinates, so CheckChanges has to flip the row when bottomUp_ is set, or the rectangle checks would blame correct writes.

A concrete case shows the difference. Suppose BlendEqualBitmaps runs on two 1 by 1 bitmaps with depth 4 and no padding, and a fault changes the source's first byte from 10 to 11. Today CheckPadding computes column 0, sees that it is below 4 and moves on, so the run ends normally. With the comparison, byte 0 differs from the copy, the source's TChanges permits no byte, and the run aborts.

Two routines also state exactly where they draw. BlendRect256 takes a right- and bottom-exclusive source rectangle placed at a destination point, and AlphaBlendByMask works inside one exclusive rectangle. With pos at (2, 1) and r1 as (0, 0, 3, 2), the permitted destination columns are 2 to 4 and the rows 1 to 2. A change at (5, 1) passes unnoticed now and aborts afterwards. Negative starts move both sides together, so clipping can only shrink that area.

Coord occasionally returns any 32-bit value, so these edges cannot be summed in 32 bits. With at.X at 2147483647 and a rectangle 3 wide, the right edge is 2147483650, which only a 64-bit sum holds. Within therefore widens before adding. An inverted rectangle gives an empty area, which matches a routine that has nothing to draw.

I put the destination rules in one function, DstChanges, evaluated before the call. The alternative is a statement in every case of the switch, which keeps each rule beside its call but scatters the depth and size conditions over a dozen places. The cost is that routine numbers now occur in two switches, so each label in DstChanges carries the name of its routine. For the rotation I compare the sizes myself instead of trusting the returned bool, because a routine that wrote and then returned true would otherwise excuse itself.

Some contracts are less exact, and there I stay permissive. KeyedCopies.h refuses other depths only where a routine needs 32-bit pixels, so those copies may still change any destination pixel byte, as may PaintBitmapGlyph. BlendBitmaps takes its alpha from the first source, so it may change all four bytes. A false abort would make the fuzzer useless, so I only assert what the headers plainly say. It still has to be confirmed that every implementation honours those statements.

Three routines write something other than the destination. PaintBitmapGlyph documents its glyph as a working copy that is greyed in place, so src may change there. I allow that for every call of it, because narrowing it to the grey disabled look would mean pulling the drawn arguments out of the call, and the evaluation order of several reads in one argument list is not fixed by the language. The last routine copies onto the parent image, so the parent may change and dst may not.

CopyBitmapChannel depends on flag: extracting writes the 8-bit view over the source's bytes, and the other direction writes one byte of each destination pixel. That byte is channel, so the case has to set its own permission. Moving the channel read into a local just before the call is safe for the corpus, since it is the only read in that call. With channel 2 and flag clear, only byte 2 of dst may differ, and with channel -1 or 4 nothing may.

The rest of the input consumption stays as it is. The constructor still draws both sides from 0 to 24, now through kMaxSide, which also serves as the default extent of TChanges. Copying the bytes draws no input. What is worth pinning down by hand is that a deliberate write into a source, into an alpha byte during BlendEqualBitmaps, and into a bottom-up row outside the AlphaBlendByMask rectangle each abort, and that the existing corpus replays cleanly.

@@ -2,7 +2,9 @@
 // painting with fuzzed sizes, strides, depths, rectangles, offsets and
 // modes. Each bitmap lies in its own exact-size heap block (top-down or
 // bottom-up, rows padded or not), so the sanitizers see any access beyond
-// it; padding bytes between rows are checked after every call.
+// it. After every call each bitmap is compared with the bytes it started
+// with: padding must never change, and pixels only where the routine's
+// contract lets it write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,10 +32,29 @@
 // extra one and a parent for the cache view), two cache views, a flag, a point, two rectangles and
 // a colour. Every value comes from one FuzzedDataProvider in the order the statements run, so
 // reordering any read changes what every existing corpus input means. Each bitmap fills the bytes
-// between its rows with kPad, and after the routine returns all four are checked. A changed
-// padding byte aborts the run as a write outside a row, which the sanitizers alone would not catch
-// inside the block.
+// between its rows with kPad and keeps a copy of its first contents, and after the routine returns
+// all four are compared with their copies. A changed padding byte aborts the run as a write outside
+// a row, and so does a changed pixel byte that the routine's TChanges does not allow. The
+// sanitizers alone would catch neither inside the block.
 constexpr std::uint8_t kPad = 0xA5;
+
+// The longest side of a fuzzed bitmap, in pixels.
+constexpr std::int32_t kMaxSide = 24;
+
+// Sets of the bytes of a pixel, bit n for byte n: blue, green, red and, in 32-bit bitmaps, alpha.
+constexpr unsigned kNoByte = 0, kColourBytes = 7, kAnyByte = 15;
+
+// What a routine may change in one bitmap: the given bytes of the pixels from (Left, Top) up to but
+// not including (Right, Bottom), counted as the view counts them, row 0 at the top. By default
+// nothing; with Bytes alone set, those bytes of every pixel.
+struct TChanges {
+  unsigned Bytes = kNoByte;
+  std::int64_t Left = 0, Top = 0, Right = kMaxSide, Bottom = kMaxSide;
+
+  bool Allows(std::int32_t x, std::int32_t y, std::int32_t byte) const {
+    return ((Bytes >> byte) & 1u) != 0 && x >= Left && x < Right && y >= Top && y < Bottom;
+  }
+};
 
 class TFuzzBitmap {
  public:
@@ -42,19 +63,19 @@
   // width 5, depth 3 and pad 4 give rowBytes 19, so bytes 15 to 18 of each row are padding. With
   // width 0 and pad 0, rowBytes is 0 and the block is empty, so the modulo below never runs.
   TFuzzBitmap(FuzzedDataProvider& in, bool any) {
-    width_ = in.ConsumeIntegralInRange<std::int32_t>(0, 24);
-    height_ = in.ConsumeIntegralInRange<std::int32_t>(0, 24);
+    width_ = in.ConsumeIntegralInRange<std::int32_t>(0, kMaxSide);
+    height_ = in.ConsumeIntegralInRange<std::int32_t>(0, kMaxSide);
     bpp_ = any && in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 3 : 4;
     pad_ = in.ConsumeIntegralInRange<std::int32_t>(0, 2) * 4;
     bottomUp_ = in.ConsumeBool();
     rowBytes_ = width_ * bpp_ + pad_;
     bytes_.resize(static_cast<std::size_t>(rowBytes_) * height_);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-      // Only pixel bytes consume input; padding is always kPad, so CheckPadding can compare
-      // against it.
+      // Only pixel bytes consume input; padding is always kPad.
       const bool inPad = static_cast<std::int32_t>(i % rowBytes_) >= width_ * bpp_;
       bytes_[i] = inPad ? kPad : in.ConsumeIntegral<std::uint8_t>();
     }
+    original_ = bytes_;
   }
 
   // An empty block yields a null pointer with the stated sizes, so routines see zero-sized or null
@@ -67,17 +88,25 @@
                     bpp_);
   }
 
-  // Uses the same in-row test as the constructor; any padding byte that no longer equals kPad
-  // aborts.
-  void CheckPadding() const {
-    for (std::size_t i = 0; i < bytes_.size(); ++i)
-      if (static_cast<std::int32_t>(i % rowBytes_) >= width_ * bpp_ && bytes_[i] != kPad) std::abort();
+  // Aborts when a byte differs from the constructor's contents and `may` does not allow it. The
+  // in-row test is the constructor's; padding may never change, whatever `may` says.
+  void CheckChanges(const TChanges& may) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] == original_[i]) continue;
+      const std::int32_t column = static_cast<std::int32_t>(i % rowBytes_);
+      if (column >= width_ * bpp_) std::abort();
+      // A bottom-up block stores the view's last row first.
+      const std::int32_t storedRow = static_cast<std::int32_t>(i / rowBytes_);
+      const std::int32_t y = bottomUp_ ? height_ - 1 - storedRow : storedRow;
+      if (!may.Allows(column / bpp_, y, column % bpp_)) std::abort();
+    }
   }
 
  private:
   std::int32_t width_, height_, bpp_, pad_, rowBytes_;
   bool bottomUp_;
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> original_;  // bytes_ as the constructor left them
 };
 
 // Values in -40 to 40 keep most rectangles overlapping the 0 to 24 pixel bitmaps.
@@ -90,6 +119,47 @@
 // The braced list runs the four Coord calls left to right, so the rectangle's fields take the
 // input bytes in order.
 TRect Rect(FuzzedDataProvider& in) { return TRect{Coord(in), Coord(in), Coord(in), Coord(in)}; }
+
+// The given bytes inside the right/bottom-exclusive rectangle `r`, moved so that its top-left lies
+// at `at`. Summed in 64 bits, since Coord now and then gives values near the 32-bit limits.
+TChanges Within(unsigned bytes, const TPoint& at, const TRect& r) {
+  return TChanges{bytes, at.X, at.Y, std::int64_t{at.X} + r.Right - r.Left, std::int64_t{at.Y} + r.Bottom - r.Top};
+}
+
+// What `routine` may change in the destination, as the routines' headers state it. Refused views
+// leave the destination as it was; where a header is not exact, any pixel byte may change.
+TChanges DstChanges(int routine, const TPixelView& dst, const TPixelView& src, const TPoint& pos, const TRect& r1) {
+  const bool both32 = dst.Is32() && src.Is32();
+  const unsigned whole = both32 ? kAnyByte : kNoByte;
+  const unsigned colour = both32 ? kColourBytes : kNoByte;
+  switch (routine) {
+    case 4:  // CopyTransRect
+    case 5:  // CopyAlphaBitmap
+    case 8:  // BlendBitmaps: the alpha comes from the first source
+      return TChanges{whole};
+    case 6:  // BlendRect256
+      return Within(colour, pos, r1);
+    case 7:  // BlendTransRect
+      return TChanges{colour};
+    case 9:  // AlphaBlendByMask
+      return Within(colour, TPoint{r1.Left, r1.Top}, r1);
+    case 10:  // RotateBitmap90: the sides must match crosswise
+      return TChanges{dst.Width == src.Height && dst.Height == src.Width ? whole : kNoByte};
+    case 11:  // PaintNinePieces: both 24-bit or both 32-bit
+      return TChanges{dst.BytesPerPixel == src.BytesPerPixel ? kAnyByte : kNoByte};
+    case 13:  // FadeBmpToColor: has no source
+      return TChanges{dst.Is32() ? kColourBytes : kNoByte};
+    case 14:  // BlendColorByMask
+    case 15:  // BlendEqualBitmaps
+      return TChanges{dst.Width == src.Width && dst.Height == src.Height ? colour : kNoByte};
+    case 17:  // CopyTransparentRect onto the parent
+      return TChanges{};
+    default:
+      // The keyed copies and the glyph. CopyBitmapChannel (16) narrows this in its own case, once
+      // its channel is drawn.
+      return TChanges{kAnyByte};
+  }
+}
 
 }  // namespace
 
@@ -111,6 +181,11 @@
   const TRect r2 = Rect(in);
   const TColor color = in.ConsumeIntegral<std::int32_t>();
 
+  // The source and the parent are only read unless a case below says otherwise; the extra bitmap
+  // always is.
+  TChanges dstMay = DstChanges(routine, dst.View(), src.View(), pos, r1);
+  TChanges srcMay, parentMay;
+
   switch (routine) {
     case 0:
       CopyKeyedRect(dst.View(), src.View(), pos.X, pos.Y, r1, color, ci);
@@ -159,6 +234,8 @@
                       Rect(in), r2, Rect(in));
       break;
     case 12:
+      // The glyph is a working copy, greyed in place for the grey disabled look.
+      srcMay.Bytes = kAnyByte;
       PaintBitmapGlyph(src.View(), flag, dst.View(), r1, in.ConsumeIntegral<std::uint8_t>(), false,
                        in.ConsumeIntegralInRange<std::int32_t>(-10, 150), in.ConsumeIntegralInRange<std::int32_t>(-1, 3),
                        in.ConsumeIntegral<std::uint8_t>(), in.ConsumeBool(), in.ConsumeIntegralInRange<std::int32_t>(-2, 30));
@@ -177,22 +254,29 @@
     case 16: {
       // An 8-bit image of its own size over the source's bytes.
       const TPixelView src8 = src.View();
+      const std::int32_t channel = in.ConsumeIntegralInRange<std::int32_t>(-1, 4);
+      // Extracting writes the 8-bit image, the other direction one byte of the destination's
+      // pixels; any other depth or channel writes neither.
+      const bool copies = dst.View().Is32() && channel >= 0 && channel <= 3;
+      dstMay.Bytes = copies && !flag ? 1u << channel : kNoByte;
+      srcMay.Bytes = copies && flag ? kAnyByte : kNoByte;
       CopyBitmapChannel(dst.View(), MakeView(src8.Bits, src8.Width * src8.BytesPerPixel, src8.Height, src8.Stride, 1),
-                        in.ConsumeIntegralInRange<std::int32_t>(-1, 4), flag);
+                        channel, flag);
       break;
     }
     // Reached only for routine 17, where the parent is both the destination and the cache's
     // bitmap.
     default:
+      parentMay.Bytes = kAnyByte;
       // The parent image as the destination of a keyed copy reading it.
       CopyTransparentRect(parent.View(), src.View(), pos.X, pos.Y, r1, color,
                           TCacheView{parent.View(), Coord(in), Coord(in), 0, true}, true);
       break;
   }
   // Runs for every routine, including those that got empty or null views.
-  dst.CheckPadding();
-  src.CheckPadding();
-  extra.CheckPadding();
-  parent.CheckPadding();
+  dst.CheckChanges(dstMay);
+  src.CheckChanges(srcMay);
+  extra.CheckChanges(TChanges{});
+  parent.CheckChanges(parentMay);
   return 0;
 }
